TidyAttributes damages valid inline styles when it rebuilds them. It cuts the style value at every semicolon, including one that ends a character reference such as &quot;, or one inside quotes, parentheses or a comment. A quoted font name or an embedded data image therefore reaches the visitor's browser cut short, and can spoil the declarations after it. A zero-width border rewritten to "none" also loses its !important. Such declarations should come through tidying whole, and the border should keep its importance. A style with an unclosed quote, parenthesis or comment should still be cut at its plain semicolons.

TidyAttributes rebuilds each style attribute from its declarations. It calls SplitString on the attribute value with ";" as the delimiter, skips every piece in which Find(':') returns a negative position or whose trimmed value is empty, and appends the others to rebuilt as key, colon, value and semicolon. That works only while a semicolon has no other role than ending a declaration.

In a style attribute a semicolon does have other roles. The markup tree keeps attribute values as they stood in the source, without decoding entities, so a quoted font name inside a double-quoted attribute normally arrives as &quot;, which contains a semicolon. A data address in url() has one before base64. A quoted string or a CSS comment may contain one too.

Take the value font-family:&quot;My Font&quot;,monospace;color:red. The present split gives font-family:&quot, then My Font&quot, then ,monospace, then color:red. The second and third pieces have no colon and are skipped, so the result is font-family:&quot;color:red; and the browser sees an opening quote that never closes. The font is lost, and the colour is swallowed with it. With the new splitting there are two pieces, and the result is the input with a final semicolon.

The value background:url(data:image/gif;base64,R0lG);width:5px fails in the same way. Today base64,R0lG) is a piece without a colon, so the result is background:url(data:image/gif;width:5px; with an open parenthesis that takes the width along. Under the new code the parenthesis is tracked, the inner semicolon does not cut, and both declarations survive.

The third loss is in the border rule. A border shorthand whose value starts with 0px, or has 0px after a blank, becomes "none". For border:0px solid !important the present result is border:none; and a competing rule in a style sheet can then win where it could not before. The meaning of the rewrite is that the border has no width, not that it has less weight, so the new result is border:none !important; instead.

I considered repairing the output of SplitString by joining pieces that look incomplete. That would mean deciding for each piece whether a quote or parenthesis is still open, which is the same scan with an extra step. SplitString is also a general platform function that takes any delimiter, so CSS rules do not belong in it. A small scanner local to this file is the better fit, and only the style branch needs it.

The file already recognises a character reference in IsEntityAt, which EscapeFieldValue uses to leave existing references alone. The scanner needs the same test, but it also has to know where the reference ends. I therefore turn the helper into EntityEnd, which returns the position of the closing semicolon, or -1 for a bare ampersand. EscapeFieldValue then asks whether the result is negative. The condition itself is the same, so field values are escaped exactly as before.

A reference must also be understood when it stands for a quote, because the quoted text after it may contain a semicolon or a parenthesis. QuoteOfEntity recognises quot, apos and the decimal and hexadecimal codes of the two quote characters, so &#39; and &#x27; work as well as &quot;. Any other reference yields 0, which matches nothing in the scanner. It is passed over as one unit, and its semicolon never cuts.

Inside quotes, a backslash escapes the next character, which keeps an escaped quote from ending the string early. Parentheses inside quotes are not counted, because the open quote is checked first. Comments are recognised only outside quotes and parentheses. That restriction matters because an unquoted address in url() may contain a slash followed by an asterisk, which is not a comment there.

Malformed styles need a decision. A browser lets an unclosed quote or parenthesis swallow the rest, but the present code still separates the declarations that follow, and I do not want tidying to become less forgiving. CutDeclarations therefore reports false when something stays open, and StyleDeclarations runs it again with nesting switched off. For color:'red;width:5px the present result is color:'red;width:5px; and the new code gives exactly that through the second run. References are still respected in that run, since they do not depend on anything being closed.

Each value is scanned at most twice, and an unclosed comment ends the first scan at once, so a long broken style costs linear time. Looking for a closing partner separately at every opening parenthesis would be quadratic for a value made of nothing but parentheses, which is why I prefer one pass with a depth counter and a fallback.

For ordinary styles nothing should change. Without references, quotes, parentheses or comments, the scanner cuts at the same semicolons as SplitString. Empty pieces can still occur between two semicolons, and the colon check skips them as it does today. A last piece without a semicolon is still taken, and rebuilt still ends each declaration with one. TidyAttributes keeps its signature, so the output sequence that calls it without arguments is unaffected.

There is one ambiguity in the reference test. It accepts any run of letters and digits between the ampersand and the semicolon, whether or not the name is a known entity. A value that ends in a bare ampersand and a word would therefore be joined to the next declaration. Because the rebuilt text, outside a zero-width border shorthand, copies the piece with only the blanks around its value trimmed, the joined text still reads the same in the output there, so I accept this rather than add a table of entity names.

Tests should pin the font and data address examples with their full results, the same font written with &#39; and with plain single quotes, and a semicolon inside a comment. They should check that border:0px solid !important gives border:none !important; while border:0px solid still gives border:none; without a suffix. The unclosed quote example belongs there as well, together with a plain two-declaration style, because these two guard the behaviour that has to stay. A field value with one existing reference and one bare ampersand would cover the changed helper from its other caller.

@@ -1,6 +1,7 @@
 // The clean-up passes the page renderer runs before it writes a tree: they undo the editor's
 // conventions that must not reach a visitor's browser. Each walks its subtree parents before
 // children with the shared conversion walk, so deep trees do not reach the machine stack.
+#include <cstdlib>
 #include <vector>
 
 #include "platform/SplitString.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool IsEntityAt(const CString& text, int at)
+// The position of the ';' that ends the character reference at `at`; -1 when the '&' there is bare.
+int EntityEnd(const CString& text, int at)
 {
     int i = at + 1;
     if (i < text.GetLength() && text[i] == '#')
@@ -20,7 +22,8 @@
     int start = i;
     while (i < text.GetLength() && (isalnum(static_cast<unsigned char>(text[i])) != 0))
         ++i;
-    return i > start && i < text.GetLength() && text[i] == ';';
+    bool complete = i > start && i < text.GetLength() && text[i] == ';';
+    return complete ? i : -1;
 }
 
 // A field value as page text: its own entities stay, a bare '&' or an angle bracket is escaped.
@@ -33,12 +36,92 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (c == '&' && !IsEntityAt(value, i))
+        else if (c == '&' && EntityEnd(value, i) < 0)
             out += "&amp;";
         else
             out += c;
     }
     return out;
+}
+
+// The quote that the reference from the '&' at `at` to the ';' at `end` stands for; 0 for a
+// reference to anything else.
+char QuoteOfEntity(const CString& text, int at, int end)
+{
+    CString name = text.Mid(at + 1, end - at - 1);
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name[0] != '#')
+        return 0;
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    return code == '"' || code == '\'' ? static_cast<char>(code) : '\0';
+}
+
+// Cuts a style value at its ';', never at the one that ends a character reference. With `nesting`
+// a ';' inside quotes, parentheses or a comment does not cut either; false when one of these
+// never closes, and the pieces are of no use then.
+bool CutDeclarations(std::vector<CString>& pieces, const CString& style, bool nesting)
+{
+    pieces.clear();
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    bool escaped = false;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < style.GetLength(); ++i) {
+        char c = style[i];
+        int end = c == '&' ? EntityEnd(style, i) : -1;
+        if (end >= 0) {
+            c = QuoteOfEntity(style, i, end);
+            i = end;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quote != 0) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == quote)
+                quote = 0;
+        } else if (nesting && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (nesting && c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (nesting && depth == 0 && c == '/' && style.Mid(i, 2) == "/*") {
+            int close = style.Find("*/", i + 2);
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else if (c == ';' && depth == 0) {
+            pieces.push_back(style.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < style.GetLength())
+        pieces.push_back(style.Mid(start));
+    return quote == 0 && depth == 0;
+}
+
+// The declarations of a style value, without their ';'. A value with something left open is cut
+// at every ';' outside a character reference, so that its other declarations are still found.
+std::vector<CString> StyleDeclarations(const CString& style)
+{
+    std::vector<CString> pieces;
+    if (!CutDeclarations(pieces, style, true))
+        CutDeclarations(pieces, style, false);
+    return pieces;
+}
+
+// " !important" when the declaration value ends with that mark; empty otherwise.
+CString ImportanceOf(const CString& value)
+{
+    int mark = value.ReverseFind('!');
+    if (mark < 0 || Lowered(Trimmed(value.Mid(mark + 1))) != "important")
+        return CString();
+    return " !important";
 }
 
 bool IsBorderShorthand(const CString& key)
@@ -144,10 +227,8 @@
             if (n == "alt" || n == "title")
                 continue;
             if (n == "style") {
-                std::vector<CString> pieces;
-                SplitString(pieces, attribute->GetValue(), ";");
                 CString rebuilt;
-                for (const CString& piece : pieces) {
+                for (const CString& piece : StyleDeclarations(attribute->GetValue())) {
                     int colon = piece.Find(':');
                     if (colon < 0)
                         continue;
@@ -157,7 +238,7 @@
                         continue;
                     // Only the shorthands take "none"; "border-width:none" would be invalid.
                     if (IsBorderShorthand(key) && (v.Left(3) == "0px" || v.Find(" 0px") >= 0))
-                        v = "none";
+                        v = "none" + ImportanceOf(v);
                     rebuilt += key + ":" + v + ";";
                 }
                 attribute->SetValue(rebuilt);
